The tests for runtime class lookup check which record a name yields for a fixed set of registrations, with one scope open at a time. They don't check what happens as registrations and scopes come and go.

Please cover these cases:
- the later of two equal registrations is found until it ends, then the earlier one, then none
- inside a module's scope, the program's class is found once the module's own registration has ended
- leaving an inner scope brings back the outer module's class

A stale registry entry would leave a dangling pointer, so this needs pinning down. Keep the existing checks.

CRuntimeClass::FromName depends on two things that change while the program runs: the registrations that are alive and the ResourceScope the thread is in. The header comment here only names the scope as the thing that decides. The module test builds its records on the stack, registers all but one of them once and leaves those registrations alive until the test returns. The end of a registration is therefore never followed by a lookup in that test, and the closing checks there are about RuntimeClassOwner.

That leaves part of the declared contract unchecked. CRuntimeClassRegistration is documented as registering a class while it is alive, FromName promises that the latest registration wins among equals, and ResourceScope promises to put the thread back into the previous scope. If the registration's destructor left its entry behind, the checks in the module test would probably still pass, because every one of them runs before any destructor does. In the real program such an entry would point at a record that may already be gone once a module is unloaded.

I want three short tests rather than more rows for the module test. That test keeps its registrations as const locals for its whole body, so an event such as a registration ending doesn't fit into it without disturbing the checks that rely on all of them. Separate tests also give each rule its own name in a failure report, and every sequence can be read from top to bottom.

The first test registers two records named "CShortLived" for the program, in nested blocks. With both alive, FromName("CShortLived") must give &newer. When the inner block closes it must give &older, and when the outer block closes it must give nullptr. If the registry ignored destruction, the second lookup would still give &newer and the check would fail. The records are declared outside both blocks, so even a faulty registry would hand back the address of a live object, and the failure would be a plain mismatch rather than a read of dead memory.

The second test takes the case where registrations don't end in reverse order. The "gannet" class is registered first and the program's class second, and then the module's registration ends while the program's stays. Nested blocks can't express that, so I hold the module's registration in a std::optional, fill it with emplace and end it with reset. The registration class can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. Inside the "gannet" scope the lookup gives &gannet before the reset and &program after it. This also catches a registry that removes its last entry instead of the entry for the class being destroyed: it would drop the program's record and still yield &gannet.

The third test opens a "gannet" scope and then a "petrel" scope inside it, with one record of the same name registered for each module. The inner lookup must give &petrel, and after the inner block the lookup must give &gannet. If the scope's destructor reset the thread to no scope at all, neither module would be preferred. The lookup would then fall to the latest registration, which is petrel's because I register it second. That order is deliberate: with gannet registered last, the same fault would go unnoticed.

These tests need six more records, and the five present ones already repeat 0xFFFF, nullptr and mostly RUNTIME_CLASS(CObject). I prefer a small MakeRecord helper in the anonymous namespace that takes the name and an optional base. MakeRecord("ConfigSet") gives the same four members as the present initialiser for program, and MakeRecord("CUnregistered", &petrelOnly) keeps the base that the RuntimeClassOwner check on derived depends on. Each result is still stored in a named const local, so the addresses used for registration and comparison stay distinct and stable.

The new tests use names of their own, "CShortLived" and "CNested", instead of "ConfigSet". The first test ends by expecting nullptr, which holds only if nothing else in the test program has that name registered at that moment, and modules do define classes called ConfigSet. Records must still be declared before the registrations that point to them, as the comment in the module test says, and I follow that order in all three tests.

I don't check RuntimeClassOwner for a class whose registration has ended, because its description speaks of the module that defines the class and doesn't settle that case. The expectations I do add rest on what the declarations state. Beyond the tests, std::optional needs its own include, and the header comment has to change: it speaks of a single module test that adds records, and it should name live registrations alongside the live scope as what decides a lookup.

@@ -1,11 +1,13 @@
 /*
  * Checks runtime class lookup, kind tests and exceptions thrown by pointer. CSample registers
- * itself through its macros, while the module test adds class records built on the stack. Which
- * record a name yields depends on the ResourceScope alive at the moment of the lookup.
+ * itself through its macros, while the lookup tests add class records built on the stack. Which
+ * record a name yields depends on the registrations and the ResourceScope alive at the moment of
+ * the lookup.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/CException.h"
@@ -17,6 +19,11 @@
     DECLARE_DYNCREATE(CSample)
 };
 IMPLEMENT_DYNCREATE(CSample, CObject)
+
+// The record of a class that is neither serialisable nor creatable; the caller registers it.
+CRuntimeClass MakeRecord(const char* name, const CRuntimeClass* base = RUNTIME_CLASS(CObject)) {
+    return {name, 0xFFFF, nullptr, base};
+}
 
 }  // namespace
 
@@ -49,12 +56,12 @@
 
 TEST(CObject, AModulesClassesAreFoundInItsScopeAndNeverByAnotherModule) {
     // Three classes of one name, as modules define them, and one only a module has.
-    const CRuntimeClass program{"ConfigSet", 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
-    const CRuntimeClass gannet{"ConfigSet", 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
-    const CRuntimeClass petrel{"ConfigSet", 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
-    const CRuntimeClass petrelOnly{"CPetrelData", 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
+    const CRuntimeClass program = MakeRecord("ConfigSet");
+    const CRuntimeClass gannet = MakeRecord("ConfigSet");
+    const CRuntimeClass petrel = MakeRecord("ConfigSet");
+    const CRuntimeClass petrelOnly = MakeRecord("CPetrelData");
     // Left unregistered on purpose: its owner can be found only through its base, petrelOnly.
-    const CRuntimeClass derived{"CUnregistered", 0xFFFF, nullptr, &petrelOnly};
+    const CRuntimeClass derived = MakeRecord("CUnregistered", &petrelOnly);
     // Registrations are declared after the records they point to, so they are destroyed first.
     const CRuntimeClassRegistration r1(&gannet, "gannet");
     const CRuntimeClassRegistration r2(&program);
@@ -85,3 +92,44 @@
     EXPECT_EQ(platform::RuntimeClassOwner(&program), nullptr);
     EXPECT_EQ(platform::RuntimeClassOwner(RUNTIME_CLASS(CSample)), nullptr);
 }
+
+TEST(CObject, TheLatestRegistrationIsFoundUntilItEnds) {
+    const CRuntimeClass older = MakeRecord("CShortLived");
+    const CRuntimeClass newer = MakeRecord("CShortLived");
+    {
+        const CRuntimeClassRegistration r1(&older);
+        {
+            const CRuntimeClassRegistration r2(&newer);
+            EXPECT_EQ(CRuntimeClass::FromName("CShortLived"), &newer);
+        }
+        EXPECT_EQ(CRuntimeClass::FromName("CShortLived"), &older);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("CShortLived"), nullptr);
+}
+
+TEST(CObject, TheProgramsClassIsFoundOnceTheModulesRegistrationEnds) {
+    const CRuntimeClass gannet = MakeRecord("CShortLived");
+    const CRuntimeClass program = MakeRecord("CShortLived");
+    // The first registration ends first, which nested blocks can't express.
+    std::optional<CRuntimeClassRegistration> r1;
+    r1.emplace(&gannet, "gannet");
+    const CRuntimeClassRegistration r2(&program);
+    const platform::ResourceScope scope("gannet");
+    EXPECT_EQ(CRuntimeClass::FromName("CShortLived"), &gannet);
+    r1.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CShortLived"), &program);
+}
+
+TEST(CObject, LeavingAnInnerScopeBringsBackTheOuterModulesClass) {
+    const CRuntimeClass gannet = MakeRecord("CNested");
+    const CRuntimeClass petrel = MakeRecord("CNested");
+    const CRuntimeClassRegistration r1(&gannet, "gannet");
+    // Registered last, so that a lookup outside both scopes would not give gannet's by chance.
+    const CRuntimeClassRegistration r2(&petrel, "petrel");
+    const platform::ResourceScope outer("gannet");
+    {
+        const platform::ResourceScope inner("petrel");
+        EXPECT_EQ(CRuntimeClass::FromName("CNested"), &petrel);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("CNested"), &gannet);
+}
